When editText replaces lines, each new line is wholly random, so it differs from the removed line from its first word on. Real edits often change one name and leave the rest of the line alone. The merges under test therefore do not get such near-identical lines on purpose, and a comparison that looks at only part of a line could go unnoticed. Some replacements of statement lines should keep most of the old line, while others stay wholly new. A given seed should still make the same draws, so only the wording of replaced lines may differ from today.

editText removes a run of lines at place and inserts a vector of new ones there. std::generate fills that vector by calling makeUniqueLine, which draws an argument, a function and a result. Nothing looks at the lines about to be erased, so a replacement has nothing in common with its predecessor except the fixed indentation and punctuation, apart from chance.

That is a weakness for text that is meant to exercise merges. Take the removed line "    total = count(items);\n" and suppose the random words give "    width = scale(shape);\n". Today the second line simply takes the place of the first, and the two already differ at the first letter after the indentation. Code that wrongly compared only the beginning of a line, or only its end, would still see them as different. Lines that agree up to the argument, or from the " = " onwards, would expose such a mistake.

I want replacements to come in three kinds: one that takes only the new argument, one that takes only the new result name, and one that is wholly new as today. The first gives two lines with a long common beginning, the second gives two lines with a long common end, and the third keeps the present case in play. With the two lines above, these kinds give "    total = count(shape);\n", "    width = count(items);\n" and "    width = scale(shape);\n".

The obvious way to choose between the kinds is another call to random. I decide against it, because an extra draw shifts every later draw from the same generator, and the rest of a generated history would change for a given seed. Random exists so that its numbers depend on the seed alone, and it is worth keeping the effect of this change small. The number of the line being replaced is already known and varies with place, so its remainder modulo three can select the kind. In the example, line 12 (counting from zero) gets the new argument, line 13 gets the new result, and line 14 is rewritten completely.

For the same reason I still generate a complete unique line for every insertion, even when only one word of it is used afterwards. Drawing just the needed word would be cheaper, but it would consume a different amount of randomness. The cost is a few discarded words, which does not matter in test data. The places, the number of removed lines and the number of inserted lines then stay as they are, and only the wording of some replacements changes.

To combine two lines I need to find the boundaries inside a statement. makeUniqueLine writes them as the literals " = " and '(', so I give both a name and use the same constants for writing and for searching. Otherwise a later change to the statement format could silently stop the search from matching, and every replacement would become wholly new again. The words contain only lowercase letters, so neither mark can occur inside a word, and the first match is the right one in a generated statement.

Not every line is a statement. makeText also produces blank lines and lines that are in every text, and these have no name worth keeping. If the old line lacks " = ", or has no '(' after it, the new line is used unchanged. Replacing "\n" therefore gives the same result as today, whatever the line number is. A combined line has the statement form again, so a later call to editText can revise it once more.

The numbers of removed and inserted lines can differ, so I pair them only up to the smaller of the two. With three removed and one inserted, only the first removed line has a counterpart. With one removed and three inserted, the second and third insertions stay wholly new. A pure insertion or a pure removal has no pairs, so it behaves as before. The old lines must be read before lines.erase runs, and every paired index lies within the range that erase is about to remove, so the access stays within the vector.

One property gets slightly weaker. A partly revised line equals the old one if the single new word happens to match the old word, whereas today three words would have to match. A word has at least four random letters, so this remains very unlikely, and I do not think it justifies a redraw, which would disturb the sequence of draws. Two sides that revise the same line would also have to draw the same word to agree by accident.

A test should pin down the three kinds by replacing a statement at line numbers with each remainder, and it should check that a blank line gets a wholly new line. It should also check that the generator is in the same state after the call as it would be without the revision. The signature of editText does not change, so callers such as the one that passes thirdOf(content, third) still compile. If any expected text is stored for a fixed seed, it would have to be checked, since replaced lines can now read differently.

@@ -16,11 +16,15 @@
 // Each binary record is 31 random bytes followed by one NUL.
 constexpr std::size_t recordLength = 32;
 constexpr std::size_t blockLength = 6;
+// A made statement is "    result = function(argument);\n". These two marks part it into its three
+// words: makeUniqueLine writes them, and reviseLine looks for them.
+constexpr const char *assignment = " = ";
+constexpr char argumentStart = '(';
 
 std::string makeWord(Random &random)
 {
     std::string word;
-    // A word has 4 to 9 lowercase letters.
+    // A word has 4 to 9 lowercase letters, so the marks of a statement never occur within one.
     for (std::size_t length = 4 + random.below(6); length > 0; --length)
     {
         word += static_cast<char>('a' + random.below(26));
@@ -45,6 +49,37 @@
     }
 }
 
+// Whether a line has the form that makeUniqueLine gives. Blank lines and the lines that repeat
+// in every text do not.
+bool isStatement(const std::string &line)
+{
+    const auto equals = line.find(assignment);
+    return equals != std::string::npos &&
+           line.find(argumentStart, equals) != std::string::npos;
+}
+
+// The line that replaces `old`, which is the line of that number. `fresh` comes from
+// makeUniqueLine. The number alone decides how much of `old` stays: a draw for it would change
+// all that a seed gives afterwards.
+std::string reviseLine(const std::string &old, const std::string &fresh, std::size_t number)
+{
+    if (!isStatement(old))
+    {
+        return fresh;
+    }
+    switch (number % 3)
+    {
+    case 0:
+        // Only the argument is new, so both lines begin alike.
+        return old.substr(0, old.find(argumentStart)) + fresh.substr(fresh.find(argumentStart));
+    case 1:
+        // Only the result is new, so both lines end alike.
+        return fresh.substr(0, fresh.find(assignment)) + old.substr(old.find(assignment));
+    default:
+        return fresh;
+    }
+}
+
 using Place = Lines::difference_type;
 
 } // namespace
@@ -79,7 +114,7 @@
     const std::string argument = makeWord(random);
     const std::string function = makeWord(random);
     const std::string result = makeWord(random);
-    return "    " + result + " = " + function + '(' + argument + ");\n";
+    return "    " + result + assignment + function + argumentStart + argument + ");\n";
 }
 
 std::string makeText(Random &random)
@@ -139,6 +174,14 @@
     const bool inserts = lines.size() < mostLines - 3 && (removed == 0 || random.chance(70));
     Lines inserted(inserts || removed == 0 ? 1 + random.below(3) : 0);
     std::generate(inserted.begin(), inserted.end(), [&random] { return makeUniqueLine(random); });
+    // An inserted line that takes the place of a removed one may keep a part of it. Those without
+    // such a counterpart stay wholly new.
+    const auto replaced = std::min<std::size_t>(removed, inserted.size());
+    for (std::size_t index = 0; index < replaced; ++index)
+    {
+        const auto number = place + index;
+        inserted[index] = reviseLine(lines[number], inserted[index], number);
+    }
     const auto at = lines.begin() + static_cast<Place>(place);
     const auto next = lines.erase(at, at + static_cast<Place>(removed));
     lines.insert(next, inserted.begin(), inserted.end());
